The output file tests repeat the same setup in each case. Every test spells out the same temporary folder prefix, and nearly every path handed to the output code is joined to the folder, wrapped in parentheses and turned into a string by hand. In the link test this noise hides which name is asked for and which one is expected. The tests should state the folder prefix once and name files in the folder briefly, so that each check reads as its intent. Test names, files created and all checks stay as they are.

Each of the four tests opens with `TempFolder folder("lodestar-output-test")`, so the same prefix literal stands in four places although no test needs a prefix of its own. The second repetition is the conversion from path to string. `output_target`, `identity_of` and the `OutputFile` constructor take a `std::string`, while the tests build an `fs::path`, so the calls end in `.string()`. Two tests do this on a `report` variable, and the other two do it nine times on a parenthesised join such as `(f / "sub/real.txt").string()`.

The cost is mostly in reading. In `TargetsAreFoundThroughLinks`, the point of a line is that `far` leads to `sub/real.txt`, yet both names sit inside nested parentheses and a conversion. The error test is worse, because `OutputFile((folder.path() / "missing" / "report.csv").string())` is itself wrapped in `EXPECT_THROW`. Anyone adding a case has to copy the same scaffolding again.

I want one small type in the anonymous namespace that knows the prefix and can give a name in the folder as a string. `OutputFolder` derives publicly from `TempFolder`, its default constructor passes the prefix, and `at(name)` returns `(path() / name).string()`. Deriving keeps `path()` available, so `names_in(folder.path())` and the `f` reference in the link test go on working untouched. Removal of the folder stays with the `TempFolder` destructor. That destructor is not virtual, but the tests only create the folder as a local variable, so it is never deleted through a base pointer.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `OutputFile`, which is also the name of the class under test, so a fixture of that name in the anonymous namespace would clash with it. Any other fixture name would rename the suite, and with it the full name of each test, which a filter in some build script may probably select on. A plain local type avoids both problems, and the `TEST(OutputFile, ...)` lines keep their form.

Another option is to drop `.string()` and rely on the implicit conversion from `fs::path` to `std::string`. That compiles for the calls on a POSIX system, but it weakens the comparisons. `EXPECT_EQ(far.path, f / "sub/real.txt")` would compare two paths element by element, so a result with a doubled slash would still pass. `OutputTarget::path` is a string, and comparing it with the string from `at` keeps the check exact.

The values do not change. If the folder is `/tmp/lodestar-output-test-AbC123`, then `(f / "sub/real.txt").string()` gives `/tmp/lodestar-output-test-AbC123/sub/real.txt` today, and `folder.at("sub/real.txt")` gives the same text because it evaluates the same join. For the missing folder, the present code joins `missing` and `report.csv` in two steps, while the new call passes `missing/report.csv` in one. Both yield `/tmp/lodestar-output-test-AbC123/missing/report.csv`, so the constructor is still asked for a file in a folder that does not exist and still has to throw `std::system_error`.

Two language details need care. `report` becomes a `std::string`, and it is still accepted by `write_file`, which takes an `fs::path`, because a string converts to a path implicitly. Inside `EXPECT_THROW`, a statement like `OutputFile(report)` would declare a variable called `report` instead of constructing a temporary. `OutputFile(folder.at("taken"))` cannot be read as a declaration, since a member call is not a declarator, so the expression form is safe there. An absolute name given to `at` would replace the folder in the join, but every name these tests pass is relative.

In the link test I keep `f` for the lines that prepare the file system, such as `mkfifo` and `create_symlink`, and use `at` for what the output code is asked and what it should answer. That split shows which side of the test a line belongs to. No new case is needed, because the existing checks already pin the behaviour: the resolved path, the kind, the identity, the absent target and the refused loop are all still asserted with the same expected values.

@@ -25,14 +25,23 @@
   return names;
 }
 
+/// The fresh folder one test of this file works in.
+class OutputFolder : public TempFolder {
+ public:
+  /// A new empty folder.
+  OutputFolder() : TempFolder("lodestar-output-test") {}
+  /// The path of NAME in the folder, as the string --output would be given.
+  std::string at(const std::string& name) const { return (path() / name).string(); }
+};
+
 // The file named holds its old content until the new one is complete, then the new one
 // whole; nothing else is left in the folder.
 TEST(OutputFile, ReplacesTheFileOnlyWhenComplete) {
-  TempFolder folder("lodestar-output-test");
-  const fs::path report = folder.path() / "report.json";
+  OutputFolder folder;
+  const std::string report = folder.at("report.json");
   write_file(report, "old");
   {
-    OutputFile output(report.string());
+    OutputFile output(report);
     output.stream() << "new report";
     output.stream().flush();
     EXPECT_EQ(read_file(report), "old");
@@ -47,44 +56,44 @@
 }
 
 TEST(OutputFile, AnUncommittedFileLeavesNothing) {
-  TempFolder folder("lodestar-output-test");
-  const fs::path report = folder.path() / "report.csv";
+  OutputFolder folder;
+  const std::string report = folder.at("report.csv");
   {
-    OutputFile output(report.string());
+    OutputFile output(report);
     output.stream() << "half a rep";
   }
   EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST(OutputFile, AFolderThatIsNotThereOrADirectoryIsAnError) {
-  TempFolder folder("lodestar-output-test");
-  EXPECT_THROW(OutputFile((folder.path() / "missing" / "report.csv").string()), std::system_error);
-  fs::create_directory(folder.path() / "taken");
-  EXPECT_THROW(OutputFile((folder.path() / "taken").string()), std::system_error);
+  OutputFolder folder;
+  EXPECT_THROW(OutputFile(folder.at("missing/report.csv")), std::system_error);
+  fs::create_directory(folder.at("taken"));
+  EXPECT_THROW(OutputFile(folder.at("taken")), std::system_error);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
 }
 
 // A link is followed through a chain, relative to each link's folder, also to a name not
 // yet taken; a pipe is written to as it is; links that loop are refused.
 TEST(OutputFile, TargetsAreFoundThroughLinks) {
-  TempFolder folder("lodestar-output-test");
+  OutputFolder folder;
   const fs::path& f = folder.path();
   fs::create_directory(f / "sub");
   write_file(f / "sub/real.txt", "old");
   fs::create_symlink("real.txt", f / "sub/near");
   fs::create_symlink("sub/near", f / "far");
   fs::create_symlink("sub/new.txt", f / "dangling");
-  const OutputTarget far = output_target((f / "far").string());
-  EXPECT_EQ(far.path, (f / "sub/real.txt").string());
+  const OutputTarget far = output_target(folder.at("far"));
+  EXPECT_EQ(far.path, folder.at("sub/real.txt"));
   EXPECT_EQ(far.kind, OutputKind::REPLACED);
-  EXPECT_EQ(far.existing, identity_of((f / "sub/real.txt").string()));
-  const OutputTarget dangling = output_target((f / "dangling").string());
-  EXPECT_EQ(dangling.path, (f / "sub/new.txt").string());
+  EXPECT_EQ(far.existing, identity_of(folder.at("sub/real.txt")));
+  const OutputTarget dangling = output_target(folder.at("dangling"));
+  EXPECT_EQ(dangling.path, folder.at("sub/new.txt"));
   EXPECT_FALSE(dangling.existing);
   ASSERT_EQ(mkfifo((f / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(output_target((f / "pipe").string()).kind, OutputKind::DIRECT);
+  EXPECT_EQ(output_target(folder.at("pipe")).kind, OutputKind::DIRECT);
   fs::create_symlink("loop", f / "loop");
-  EXPECT_THROW(output_target((f / "loop").string()), std::system_error);
+  EXPECT_THROW(output_target(folder.at("loop")), std::system_error);
 }
 
 }  // namespace
